The built-in asset table is filled in by hand, and a mistake in a row goes unnoticed until a browser asks for the file. A path that is not exactly one folder and one name, a path entered twice, or a media type that does not fit the file's ending all compile today. The page then loses a stylesheet, script or font just when the public hosts are out of reach. The build should fail on each of these mistakes and say which kind it is. The existing rows and what the server returns must stay as they are.

Each row of `kAssetFiles` is written by hand: a path, one of the three media type constants, and two addresses. The compiler checks the types of these fields and nothing about how they fit together. The path and the media type are both `std::string_view`, so any text is accepted in either place, and a row with the wrong constant looks just as valid as a correct one.

The shape of the path matters because of how the server asks for a file. Its handler calls `find_asset_file(call.params.at(0) + "/" + call.params.at(1))`, so the lookup is always two route parameters with one slash between them. A row whose path starts with a slash, has no folder, or has a second folder is probably out of reach through that route. The media type matters because, as the comment beside the constants notes, browsers apply a stylesheet only as `text/css`. These files exist for the case where the public hosts fail, so a bad row could easily stay hidden until that day.

The table is already `constexpr`, and both the paths and the media types are string literals, so everything I need is known while compiling. That makes `static_assert` the natural tool. A check at startup would turn a typing mistake into a failure of the running program, and a check inside the lookup would repeat the same work for a table that never changes. A unit test could cover the same ground, but it would run later than the compiler and would have to repeat the rule about endings.

I also consider dropping the media type from the rows and deriving it from the path. That would touch every row for little gain, and a file with an unknown ending would still need a check. So I keep the column and add `media_type_for`, which gives the type that an ending calls for: `.css`, `.js` and `.woff2` map to the three existing constants, and any other ending gives an empty view. The check treats an empty result as a failure, so a row cannot pass by having an unknown ending and an empty media type together.

Take a new row with the path `fonts-5.3.0/orbitron/latin-900.woff2` and `kWoff2`. Under the present lines it compiles, although the path has two slashes. Under the new lines `has_folder_and_name` finds the first slash at index 11, finds another after it, and returns false, so the build stops with a message about the folder and the name. The existing path `bootstrap-5.3.0/bootstrap.min.css` has its only slash at index 15 with text on both sides, so it passes, and its `kCss` is what `media_type_for` returns.

The edge cases of the shape check are a slash at index 0, no slash at all, and a slash at the very end. All three are rejected, because both the folder and the name must be non-empty. For duplicates, `has_distinct_path` counts the rows with the same path and expects exactly one, the row itself. This compares letter case too, which agrees with the header's promise that lookup does. A script ending in `.mjs` does not match `.js`, so it fails until someone decides on its type in `media_type_for`.

I leave the two address columns out of the checks. The strings behind them are defined elsewhere, so neither their bytes nor their hashes can be read while compiling this table. Comparing the addresses themselves in a constant expression is something I would rather not depend on across compilers and build flags. Whether a hash belongs to its bytes is a question for a runtime test.

The comment above the table tells the reader what a new file needs, so it should also mention the ending and the checks, and the opening comment should say that the build enforces them. Callers see no difference, since the rows and their order are untouched. The checks are their own test for the current table, as compiling proves that the rows satisfy them. What is worth trying by hand is one wrong row of each kind, to see that the matching message appears.

@@ -2,9 +2,14 @@
  * Keeps the table of the console's built-in asset files and finds one by its path. Each row ties a
  * path and media type to the addresses of two strings defined elsewhere, the file's bytes and
  * their hash. Callers get either a view of the whole table or a pointer to one row; nothing is
- * copied, and both stay valid for as long as the program runs.
+ * copied, and both stay valid for as long as the program runs. The build stops on a row that the
+ * server's route could not reach, that repeats a path, or whose media type does not fit its ending.
  */
 #include "page/asset_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessarin {
 
@@ -29,9 +34,19 @@
 constexpr std::string_view kJavaScript = "text/javascript; charset=utf-8";
 constexpr std::string_view kWoff2 = "font/woff2";
 
+// The media type that the ending of `path` calls for, or an empty view for an ending that no asset
+// file has so far.
+constexpr std::string_view media_type_for(std::string_view path) {
+  if (path.ends_with(".css")) return kCss;
+  if (path.ends_with(".js")) return kJavaScript;
+  if (path.ends_with(".woff2")) return kWoff2;
+  return {};
+}
+
 // The rows hold addresses, which are constant expressions even though the strings' values are not
 // known here; that lets the table be constexpr. A new file needs its declarations above as well as
-// a row.
+// a row, and a new ending needs its media type in media_type_for. The checks below the table hold
+// every row to that.
 constexpr AssetFile kAssetFiles[] = {
     {"bootstrap-5.3.0/bootstrap.min.css", kCss, &ASSET_BOOTSTRAP_CSS,
      &ASSET_BOOTSTRAP_CSS_SHA256},
@@ -52,6 +67,31 @@
      &ASSET_CINZEL_EXT_700, &ASSET_CINZEL_EXT_700_SHA256},
 };
 
+// The server joins two route parameters with a "/" to look a file up, so a path has to be one
+// folder and one name, neither of them empty.
+constexpr bool has_folder_and_name(const AssetFile& file) {
+  const std::size_t slash = file.path.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < file.path.size() &&
+         file.path.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool has_distinct_path(const AssetFile& file) {
+  return std::count_if(std::begin(kAssetFiles), std::end(kAssetFiles),
+                       [&](const AssetFile& other) { return other.path == file.path; }) == 1;
+}
+
+constexpr bool has_fitting_media_type(const AssetFile& file) {
+  const std::string_view expected = media_type_for(file.path);
+  return !expected.empty() && file.media_type == expected;
+}
+
+static_assert(std::all_of(std::begin(kAssetFiles), std::end(kAssetFiles), has_folder_and_name),
+              "an asset file's path must be one folder and one name");
+static_assert(std::all_of(std::begin(kAssetFiles), std::end(kAssetFiles), has_distinct_path),
+              "two asset files have the same path");
+static_assert(std::all_of(std::begin(kAssetFiles), std::end(kAssetFiles), has_fitting_media_type),
+              "an asset file's media type does not fit the ending of its path");
+
 }  // namespace
 
 std::span<const AssetFile> asset_files() { return kAssetFiles; }
